When the reader is slower than the download, the producer in CPipeBlockSender sits on a full queue, and it is woken for each block the sending thread takes. It then adds one block and waits again, so a long stream costs a producer wake-up per block. Let a producer that waited on a full queue carry on for several blocks per wake-up. Block order, the limit on queued blocks, the abort check and what Close still sends must stay as they are. It is acceptable that the sending thread holds a few more blocks outside the queue.

Run takes exactly one block per turn. It locks the mutex, waits until the queue holds something or the owner closes, moves the front block out, unlocks, calls notify_all and then writes. A producer in enqueue waits while the queue holds kQueuedBlocks blocks, and that notify_all is what lets it go on.

This is cheap while the reader keeps up, because the queue is seldom full. When the reader is the slower end, the queue is full most of the time and the two threads fall into lockstep. The sending thread pops one block and wakes the producer. The producer finds one free place, fills it and waits again on its next block. Each block therefore costs the producer a sleep and a wake-up.

The other direction already avoids this. Queue passes kBlocksPerWake to enqueue, so an idle sending thread is not woken for each single block. The producer's side has no counterpart, and it is the side that matters when the pipe is the bottleneck.

The class declaration sets kQueuedBlocks to 8 and kBlocksPerWake to 4, so I can trace a case. Suppose the thread is writing b1, the queue holds b2 to b9, and the producer waits with b10. Today the thread finishes b1, pops b2 and notifies; the producer adds b10 and waits with b11. The same happens for b11, b12 and b13, so these four blocks take four wake-ups.

I want the thread to take up to kBlocksPerWake blocks under one lock. In the same case, with b1 the last block in its hands, it takes b2 to b5, leaves four in the queue and notifies once. The producer then adds b10 to b13 without waiting and only waits again with b14. Four blocks now cost one wake-up, and the sending thread also locks once for the four instead of four times.

One alternative is to keep popping single blocks and notify only when the queue has fallen to some lower mark. That has an awkward case: if the thread blocks in Write just after popping one block from a full queue, there is room, but nobody tells the producer until its kAbortPoll wait runs out. Taking a group frees all its places at once and notifies before the first write, so the producer hears of room as soon as there is any. Another alternative is to swap out the whole queue, but then the thread could hold as many blocks as the queue itself, which nearly doubles the memory in flight.

The price of my choice is that the thread can hold kBlocksPerWake blocks that are not yet written, where today it holds one. With a limit of four, that is up to three more blocks in memory, and a producer may see up to three more Send calls accepted before it has to wait. The limit on the queue itself does not move. No sequence of calls that gets through today starts to block, because whenever the thread is stuck in Write it still holds at least one block beside a full queue.

Since blocks now leave in groups, I also want to be exact about when producers need waking. A producer only waits while the queue is full, so a take from a queue that was not full has nobody to wake. I record whether the queue was full before the take and notify only then. The wait in enqueue and this check must agree on what full means, so both should ask one small IsFull function on State instead of repeating the comparison.

The single condition variable no longer fits well either. With changed, a push that means to wake the thread also wakes any other producer that is waiting for room, only for it to look and sleep again. I split it into blocksQueued, which the sending thread waits on, and roomMade, which producers wait on. Only one thread ever waits on blocksQueued, so notify_one is enough for it in enqueue and in Close. Producers can be several, so roomMade keeps notify_all.

Failure needs care, because a producer may be waiting when a write fails and no further take will follow. The end of Run already clears the queue and notifies under the mutex after failed is set, so that call has to go to roomMade. When a write fails in the middle of a group, the remaining blocks of the group are simply not sent, just as blocks left in the queue are dropped today. failed is set in the same place, so enqueue refuses further blocks as before.

Closing keeps its meaning. The wait still ends on a non-empty queue or on closing, and the thread stops only when a take brings back nothing, which can only happen when the owner is closing and the queue is empty. For example, three blocks passed to Queue and then Close: the third leaves the queue below four, so nothing wakes the thread until Close does. Today it pops the three in three rounds and calls notify_all each time with nobody waiting. Afterwards it takes all three at once, writes them, finds nothing on the next take and ends.

Memory has one smaller trap. If the vector kept every block until the next take, an idle thread would hold on to a whole group of written blocks. Today each block is released at the end of its turn. I keep that by moving each block into a local inside the write loop, so it is freed right after its own write.

The abort check in enqueue stays where it is, at the same interval, and only waits on roomMade instead. A producer that is still waiting when the flag is raised therefore notices it no later than before. The comment at the top of the file describes one condition variable and single pops, so it has to change along with the code.

A test should pin down the things this could break: more blocks than the queue and one group can hold, sent against a slow reader, arrive complete and in order as separate messages; a few blocks passed to Queue and followed by Close all arrive; and a producer waiting on a full queue gets false once the reader goes away. The number of wake-ups is hard to assert reliably without a hook, so I would leave it to a profiler.

@@ -1,14 +1,17 @@
 /*
  * Writes blocks into a CNamedPipe from a thread of its own. Open makes the pipe, keeps its client
  * end and starts Run on a shared State. Send and Queue append to the State's queue under its
- * mutex, and Run pops and writes the blocks in order. One condition variable serves both ways: it
- * wakes the thread and it frees producers waiting on a full queue.
+ * mutex. Run takes up to kBlocksPerWake blocks at a time and writes them in order without the
+ * mutex. When the reader is the slower end, a producer waiting on a full queue thus finds room for
+ * several blocks each time it is woken, not for one. The thread and the producers wait on condition
+ * variables of their own.
  */
 #include "net/pipeblocksender.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -20,35 +23,62 @@
 struct CPipeBlockSender::State {
     CNamedPipe pipe;  // used by the sending thread alone once it runs
     std::mutex mutex;
-    std::condition_variable changed;
+    // The sending thread waits on this one for blocks or for the owner to close.
+    std::condition_variable blocksQueued;
+    // Producers wait on this one while the queue is full.
+    std::condition_variable roomMade;
     std::deque<QByteArray> queue;
     bool closing = false;
     // Atomic because IsConnected reads it without taking the mutex.
     std::atomic<bool> failed{false};
 
+    // Whether producers have to wait; the caller holds the mutex.
+    bool IsFull() const { return queue.size() >= kQueuedBlocks; }
+    // Waits for blocks and moves up to kBlocksPerWake of them into `batch`, replacing what it
+    // held. False once the owner has closed and the queue is empty.
+    bool TakeBatch(std::vector<QByteArray>& batch);
+    // Writes the blocks in order, each as one message; false as soon as one fails.
+    bool WriteBatch(std::vector<QByteArray>& batch);
     // Sends the queued blocks until the owner closes or a block fails.
     void Run();
 };
 
+bool CPipeBlockSender::State::TakeBatch(std::vector<QByteArray>& batch) {
+    batch.clear();
+    std::unique_lock lock(mutex);
+    // The owner closes at the latest when it is destroyed.
+    blocksQueued.wait(lock, [this] { return !queue.empty() || closing; });
+    // Producers wait only while the queue is full, so only then is there anyone to wake.
+    const bool wasFull = IsFull();
+    while (!queue.empty() && batch.size() < kBlocksPerWake) {
+        batch.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    lock.unlock();
+    // Wakes producers before the writes, which may block on a full pipe.
+    if (wasFull) {
+        roomMade.notify_all();
+    }
+    // An empty batch means closing. Blocks queued before Close are still written first.
+    return !batch.empty();
+}
+
+bool CPipeBlockSender::State::WriteBatch(std::vector<QByteArray>& batch) {
+    for (QByteArray& taken : batch) {
+        // Owned here so that each block is freed after its own write, not with the batch.
+        const QByteArray block = std::move(taken);
+        if (pipe.Write(block.constData(), static_cast<int>(block.size())) != block.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void CPipeBlockSender::State::Run() {
-    for (;;) {
-        QByteArray block;
-        {
-            std::unique_lock lock(mutex);
-            // The owner closes at the latest when it is destroyed.
-            changed.wait(lock, [this] { return !queue.empty() || closing; });
-            // An empty queue here means closing. Blocks queued before Close are still written
-            // first.
-            if (queue.empty()) {
-                break;
-            }
-            block = std::move(queue.front());
-            queue.pop_front();
-        }
-        // Frees a producer waiting on a full queue before the write, which may block on a full
-        // pipe.
-        changed.notify_all();
-        if (pipe.Write(block.constData(), static_cast<int>(block.size())) != block.size()) {
+    std::vector<QByteArray> batch;
+    batch.reserve(kBlocksPerWake);
+    while (TakeBatch(batch)) {
+        if (!WriteBatch(batch)) {
             // Write has already closed the pipe; the flag makes enqueue refuse further blocks.
             failed = true;
             break;
@@ -58,7 +88,7 @@
     const std::lock_guard lock(mutex);
     // Drops the blocks left after a failure and wakes producers so that they see the failed flag.
     queue.clear();
-    changed.notify_all();
+    roomMade.notify_all();
 }
 
 CPipeBlockSender::~CPipeBlockSender() {
@@ -101,12 +131,12 @@
     }
     std::unique_lock lock(m_state->mutex);
     // Checks the abort flag every kAbortPoll while kQueuedBlocks blocks wait.
-    while (m_state->queue.size() >= kQueuedBlocks && !m_state->failed) {
+    while (m_state->IsFull() && !m_state->failed) {
         if (m_abort != nullptr && m_abort->load()) {
             m_state->failed = true;  // the stream is given up
             return false;
         }
-        m_state->changed.wait_for(lock, kAbortPoll);
+        m_state->roomMade.wait_for(lock, kAbortPoll);
     }
     if (m_state->failed) {
         return false;
@@ -117,7 +147,7 @@
     const bool wake = m_state->queue.size() >= wakeAt;
     lock.unlock();
     if (wake) {
-        m_state->changed.notify_all();
+        m_state->blocksQueued.notify_one();
     }
     return true;
 }
@@ -130,7 +160,7 @@
         const std::lock_guard lock(m_state->mutex);
         m_state->closing = true;
     }
-    m_state->changed.notify_all();
+    m_state->blocksQueued.notify_one();
     // Returns once Run has written every queued block or a write has failed.
     m_thread.Join();
     m_state.reset();
